The ranged weapon tests look at the ammunition counts reported to the HUD in one place only: the last report of an empty weapon. A shot or a finished reload could change the ammunition without reporting it, and the player would see stale numbers while the tests still pass.

Please cover the reports wherever the counts matter: on binding (corrected counts included), after shots and refused pulls, during and after reloads, when a reload is cut short, and when the weapon is bound again with another listener or none. Keep the existing checks.

The weapon has two outputs for its ammunition. One is the shared `WeaponRuntimeState`, which holds `ammoInMag` and `ammoReserve`. The other is the callback given to `Bind`, which the fixture records in `ammoCalls` as pairs of magazine and reserve. The HUD depends on the second output, so a correct state is not enough for the player to see correct numbers.

In the present tests the reload, fire rate and binding cases compare `state->ammoInMag` and `state->ammoReserve` with expected values and stop there. The empty weapon test is the one that reads `ammoCalls`, and even there it compares only `ammoCalls.back()` with the pair 0 and 30. An earlier wrong report in the same second would pass unnoticed.

A concrete case is the reload row that starts at 3 in the magazine and 2 in reserve. Under the present lines the test passes once the state holds 5 and 0. If the weapon moved the rounds but forgot to call the listener, the last report would still be 3 and 2, and no check would fail. With the new lines the history must contain exactly two different reports and the last one must match the state, so that omission fails at once.

I put two small helpers in `RangedWeaponTest`. `ExpectReported` compares the last recorded call with the state as it is at that moment. `WithoutRepeats` collapses equal neighbouring calls, which turns the raw list into the sequence of counts that the HUD goes through. The classes derived from this fixture inherit both helpers, and no shared header has to change.

I collapse repeats on purpose. The comment in the dry fire test says that every dry pull tells the HUD the counts, so the weapon is allowed to report the same numbers again. Whether a refused pull or the start of a reload also reports is not something I want to fix in a test, because a redundant report does no harm. Checking the raw number of calls would tie the tests to that detail, whereas the collapsed sequence catches missing, wrong and misordered counts.

Another way would be to compare inside the callback itself, so that each call is checked against the state when it arrives. That catches a wrong report but never a missing one, and a missing report is the more likely mistake. It would also depend on the order in which the weapon updates its state and calls the listener. Reading the list after the call returns avoids both problems.

For the fire rate cases I clear the list before `Bind`, so that the first entry is the count the weapon starts with. The collapsed history must then be one longer than the number of rounds spent. If a weapon goes from 1000 to 990, the history holds 11 different counts. This also holds for the rates of 0 and -3, where about one shot leaves, and it needs no tolerance because it compares reports with rounds actually spent rather than with time.

For the dry weapon I add that the history collapses to the single pair 0 and 30, and that there are at least as many reports as dry fires. I use a lower bound because a pull within the cooldown may or may not report. The existing check on the last call stays as it is.

The reload that is cut short gives the most useful sequence. It begins at 2 and 20, the shot gives 1 and 20, and the completed reload gives 8 and 13. Any count announced by the interrupted reload would appear between the first two entries, so one comparison at the end of the test covers the whole course of events.

Binding needs its own cases. The header of the weapon states that `Bind` clamps a given state and calls the listener with the counts at once. The new test therefore reads the list before any frame is stepped. A state of 12 and 5 must be reported as 8 and 5, one of -4 and -1 as 0 and 0, and a missing state as the full 8 with the starting reserve of 24. The existing clamping test also checks the report after each of its first two bindings.

Binding again raises the question of who is told. With an empty listener, the earlier one should hear nothing more, so the clamping test compares the size of `ammoCalls` before and after that call. A separate test binds a second listener to the same state: it must hear 4 and 20 at once and 3 and 20 after the next shot, while the first listener's list stays as long as it was. The second list is held by a shared pointer that the callback copies, because the gun outlives the test body and a reference to a local could dangle during teardown.

The timing of reports matters as well. The shot test checks the list directly after `TryFire` returns, and then pulls again in the same instant, which the fire rate of 10 refuses; the counts must stay the same. The reload test steps 60 frames, which is well past its 0.5 s, and compares the last report with the state after each one. A report that came a frame late would fail there, although a check after the reload alone would accept it.

A longer run ties shots and reloads together. With a magazine of 3 and a reserve of 5, two shots and a reload repeated three times must report ten different pairs, ending at 2 and 0 because only one spare round is left for the last reload. I stop at one round in the magazine before each reload, since what a weapon does at the moment it runs empty is a separate question that this test should not rest on.

The checks on shots and on finished reloads rest on the weapon notifying its listener within the same call or frame. That is probably how it works, given what the callback is for, but the implementation is worth a look before these land. The two standard headers I need are `<algorithm>` for `std::unique_copy` and `<iterator>` for `std::back_inserter`. The existing assertions all stay, so nothing that is pinned today becomes looser.

@@ -6,7 +6,9 @@
  * count. Timing is checked by stepping frames of 1/60 s, so limits are approached from both sides
  * or given a tolerance.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -24,7 +26,24 @@
 
 namespace {
 
-class RangedWeaponTest : public testing_support::WeaponFixture {};
+class RangedWeaponTest : public testing_support::WeaponFixture {
+protected:
+    // Pairs of magazine and reserve as the weapon reported them, oldest first.
+    using AmmoHistory = std::vector<std::pair<int, int>>;
+
+    // The HUD shows the counts it was told last, so these must be the ones the state holds now.
+    void ExpectReported(const WeaponRuntimeState& state) const {
+        ASSERT_FALSE(ammoCalls.empty()) << "no counts were reported";
+        EXPECT_EQ(ammoCalls.back(), std::make_pair(state.ammoInMag, state.ammoReserve));
+    }
+    // The weapon may report the same counts more than once, which changes nothing on the HUD. With
+    // equal neighbours merged, the list is the sequence of counts that the player sees.
+    static AmmoHistory WithoutRepeats(const AmmoHistory& calls) {
+        AmmoHistory out;
+        std::unique_copy(calls.begin(), calls.end(), std::back_inserter(out));
+        return out;
+    }
+};
 
 // --- fire rate ---
 
@@ -44,6 +63,8 @@
         // Shots are counted by the rounds spent, so the magazine must not run dry during the
         // count.
         data->magazineSize = 1000;
+        // Cleared before the binding, so that the first report is the count the weapon starts with.
+        ammoCalls.clear();
         auto state = Bind(s, data);
         const int start = state->ammoInMag;
         for (int f = 0; f < static_cast<int>(c.seconds * 60.0f); ++f) {
@@ -57,6 +78,11 @@
         // of 0 and -3.
         EXPECT_NEAR(start - state->ammoInMag, c.shots, 1) << "fireRate " << c.fireRate;
         EXPECT_NEAR(s.gun->NextFireTime() - s.gun->LastFireTime(), 1.0f / std::max(c.fireRate, 0.01f), 1e-4f);
+        // The count at the start and one more for each round spent; a shot that was not reported
+        // would leave a gap.
+        EXPECT_EQ(WithoutRepeats(ammoCalls).size(), static_cast<size_t>(start - state->ammoInMag) + 1)
+            << "fireRate " << c.fireRate;
+        ExpectReported(*state);
         engine::Destroy(s.root);
         Step();
     }
@@ -88,6 +114,10 @@
     EXPECT_FALSE(s.gun->IsReloading());
     ASSERT_FALSE(ammoCalls.empty());  // every dry pull tells the HUD the counts
     EXPECT_EQ(ammoCalls.back(), std::make_pair(0, 30));
+    // No other counts were shown in between. Pulls within the cooldown may report as well, so the
+    // number of dry fires is only a lower limit for the number of reports.
+    EXPECT_EQ(WithoutRepeats(ammoCalls), (AmmoHistory{{0, 30}}));
+    EXPECT_GE(ammoCalls.size(), dryFires.size());
 }
 
 // --- reloading ---
@@ -106,6 +136,8 @@
         Shooter s = MakeShooter();
         auto data = Gun();
         data->reloadTime = 0.5f;
+        // The list would otherwise still hold the reports of the case before.
+        ammoCalls.clear();
         auto state = Bind(s, data, std::make_shared<WeaponRuntimeState>(WeaponRuntimeState{c.mag, c.reserve}));
         EXPECT_EQ(s.gun->TryReload(), c.starts) << c.mag << "/" << c.reserve;
         EXPECT_EQ(s.gun->IsReloading(), c.starts);
@@ -119,6 +151,9 @@
         StepSeconds(0.2f);
         EXPECT_EQ(state->ammoInMag, c.magAfter) << c.mag << "/" << c.reserve;
         EXPECT_EQ(state->ammoReserve, c.reserveAfter) << c.mag << "/" << c.reserve;
+        // The counts at the binding, and after a reload that started the counts it left.
+        EXPECT_EQ(WithoutRepeats(ammoCalls).size(), c.starts ? 2u : 1u) << c.mag << "/" << c.reserve;
+        ExpectReported(*state);
         EXPECT_FALSE(s.gun->IsReloading());
         engine::Destroy(s.root);
         Step();
@@ -149,6 +184,9 @@
     // reserve.
     EXPECT_EQ(state->ammoInMag, 8);
     EXPECT_EQ(state->ammoReserve, 13);
+    // The binding, the shot and the second reload. Counts announced by the reload that was cut
+    // short would stand between the first two.
+    EXPECT_EQ(WithoutRepeats(ammoCalls), (AmmoHistory{{2, 20}, {1, 20}, {8, 13}}));
 }
 
 TEST_F(RangedWeaponTest, BindingClampsTheMagazineButNeverTakesSpareRounds) {
@@ -162,18 +200,124 @@
     // Three magazines are 3 * 8 = 24, yet the 30 rounds brought along are kept. The magazine is
     // cut from 12 to 8, and the 4 rounds above its size are not added to the reserve.
     EXPECT_EQ(state->ammoReserve, 30);
+    ExpectReported(*state);  // the clamped counts, not the 12 that were handed in
     // The same state is bound again with negative counts, and both must come back as 0.
     state->ammoInMag = -4;
     state->ammoReserve = -1;
     Bind(s, data, state);
     EXPECT_EQ(state->ammoInMag, 0);
     EXPECT_EQ(state->ammoReserve, 0);
+    ExpectReported(*state);
     // Without a state the weapon starts with a full magazine and its starting reserve.
+    const size_t reports = ammoCalls.size();
     s.gun->Bind(data, s.camera, nullptr, &s.root->GetTransform(), {});
+    // This binding has no listener, and the one of the binding before must not hear of it.
+    EXPECT_EQ(ammoCalls.size(), reports);
     ASSERT_NE(s.gun->Runtime(), nullptr);
     EXPECT_EQ(s.gun->AmmoInMag(), 8);
     // With a starting reserve and a maximum of 0 the weapon gets three magazines, 3 * 8 = 24.
     EXPECT_EQ(s.gun->AmmoReserve(), 24);
+}
+
+// --- ammunition reports ---
+
+TEST_F(RangedWeaponTest, BindingReportsTheCorrectedCountsAtOnce) {
+    struct Case {
+        WeaponRuntimeStatePtr given;
+        int mag, reserve;
+    };
+    const auto counts = [](int mag, int reserve) {
+        return std::make_shared<WeaponRuntimeState>(WeaponRuntimeState{mag, reserve});
+    };
+    // The magazine holds 8. Counts in range are reported as they are, the others after they were
+    // clamped, and without a state the full magazine and the starting reserve of 24.
+    for (const Case& c : {Case{counts(3, 20), 3, 20}, Case{counts(12, 5), 8, 5}, Case{counts(-4, -1), 0, 0},
+                          Case{nullptr, 8, 24}}) {
+        Shooter s = MakeShooter();
+        ammoCalls.clear();
+        s.gun->Bind(Gun(), s.camera, c.given, &s.root->GetTransform(),
+                    [this](int mag, int reserve) { ammoCalls.push_back({mag, reserve}); });
+        // Read before any frame is stepped: the HUD must not show the old weapon's counts until
+        // the first shot.
+        EXPECT_EQ(WithoutRepeats(ammoCalls), (AmmoHistory{{c.mag, c.reserve}}));
+        EXPECT_EQ(s.gun->AmmoInMag(), c.mag);
+        EXPECT_EQ(s.gun->AmmoReserve(), c.reserve);
+        engine::Destroy(s.root);
+        Step();
+    }
+}
+
+TEST_F(RangedWeaponTest, AShotIsReportedWithinThePullAndARefusedPullKeepsTheCounts) {
+    Shooter s = MakeShooter();
+    auto state = Bind(s, Gun());
+    for (int mag = 7; mag >= 1; --mag) {
+        ammoCalls.clear();
+        s.gun->TryFire();
+        // A shot takes from the magazine only, so the reserve stays at 24.
+        EXPECT_EQ(WithoutRepeats(ammoCalls), (AmmoHistory{{mag, 24}}));
+        // No time has passed since the shot, so the fire rate refuses this pull.
+        s.gun->TryFire();
+        EXPECT_EQ(state->ammoInMag, mag);
+        ExpectReported(*state);
+        // Ten frames give the fire rate time to allow the next shot.
+        Step(10);
+    }
+}
+
+TEST_F(RangedWeaponTest, AReloadReportsTheMovedRoundsInTheFrameThatMovesThem) {
+    Shooter s = MakeShooter();
+    auto data = Gun();
+    data->reloadTime = 0.5f;
+    auto state = Bind(s, data, std::make_shared<WeaponRuntimeState>(WeaponRuntimeState{3, 2}));
+    ASSERT_TRUE(s.gun->TryReload());
+    // One second, twice the reload time. Compared in every frame, so that a report which comes
+    // later than the rounds is found as well.
+    for (int f = 0; f < 60; ++f) {
+        Step();
+        ExpectReported(*state);
+    }
+    EXPECT_FALSE(s.gun->IsReloading());
+    EXPECT_EQ(WithoutRepeats(ammoCalls), (AmmoHistory{{3, 2}, {5, 0}}));
+}
+
+TEST_F(RangedWeaponTest, ReportsFollowTheRoundsThroughSeveralReloads) {
+    Shooter s = MakeShooter();
+    auto data = Gun();
+    data->magazineSize = 3;
+    data->reloadTime = 0.5f;
+    Bind(s, data, std::make_shared<WeaponRuntimeState>(WeaponRuntimeState{3, 5}));
+    for (int reload = 0; reload < 3; ++reload) {
+        // Two shots leave one round, so each reload has room for two.
+        for (int shot = 0; shot < 2; ++shot) {
+            s.gun->TryFire();
+            Step(10);
+        }
+        ASSERT_TRUE(s.gun->TryReload());
+        StepSeconds(0.6f);
+    }
+    // The last reload finds a single spare round and ends at 2/0: 8 rounds less 6 shots.
+    const AmmoHistory expected{{3, 5}, {2, 5}, {1, 5}, {3, 3}, {2, 3}, {1, 3}, {3, 1}, {2, 1}, {1, 1}, {2, 0}};
+    EXPECT_EQ(WithoutRepeats(ammoCalls), expected);
+}
+
+TEST_F(RangedWeaponTest, ANewBindingReportsToItsOwnListenerOnly) {
+    Shooter s = MakeShooter();
+    auto data = Gun();
+    auto state = Bind(s, data, std::make_shared<WeaponRuntimeState>(WeaponRuntimeState{5, 20}));
+    s.gun->TryFire();
+    EXPECT_EQ(WithoutRepeats(ammoCalls), (AmmoHistory{{5, 20}, {4, 20}}));
+    const size_t reports = ammoCalls.size();
+
+    // Shared with the callback, because the gun keeps the callback until the scene comes down,
+    // which is after the end of this test body.
+    auto second = std::make_shared<AmmoHistory>();
+    s.gun->Bind(data, s.camera, state, &s.root->GetTransform(),
+                [second](int mag, int reserve) { second->push_back({mag, reserve}); });
+    EXPECT_EQ(WithoutRepeats(*second), (AmmoHistory{{4, 20}}));
+    Step(10);
+    s.gun->TryFire();
+    EXPECT_EQ(WithoutRepeats(*second), (AmmoHistory{{4, 20}, {3, 20}}));
+    EXPECT_EQ(ammoCalls.size(), reports) << "the first listener hears nothing more";
 }
 
 // --- rays ---
